The work file fuzz target checks the first load closely: slots, program lists, task list and message boxes. After the save and the second load, it only checks that the store counts as loaded and that the tasks with a text come back in order. A reload that misplaces tasks, leaves a name in a slot behind them, shows the wrong lists or puts up a message box goes unnoticed. Hold the second load to the same standard as the first, measured against the tasks the save writes. A finding about slots or lists should also say which load broke the rule.

The target loads an arbitrary work file, saves the table and loads the saved database into a fresh FakeTaskView. After the first load, it compares each slot with its record, requires the slots behind the records to be empty, and compares NameItems, ToItems and Captions() with what the records imply. After the second load, it requires only reloaded.Loaded() and then compares two results of LiveSlots(), first by size and then record by record. The view named again is filled by that load, but nothing reads it afterwards.

The weakness lies in what LiveSlots() returns: the slots that have a text, in index order. It hides the positions, so a reload that puts the only task into slot 5 instead of slot 0 gives the same vector. It also hides a slot that has a program name but no text. Such a slot is not free for a new task, because IsFreeSlot looks only at ProgramName.

Loaded() is also weaker than it looks. TLoadResult::Ok() counts DamagedReplaced as a success, so a saved file that is taken for damaged and replaced by a new, empty database probably still leaves the store loaded. When the input has no tasks with a text, live is empty and so is the table of that replacement, and every present check on the second load passes. The store probably tells the user in that case, so requiring again.Messages to be empty closes this gap. The first load already has the same requirement.

Take an input of two whole records. The first has program A and no text, the second has program B, text x and date 45352. The first load must list A and B, and with the name field at A it shows one caption, for the first record. The save writes only the second record, so live holds one task. Today the target is satisfied if LiveSlots() returns that one task, even if the second window still lists A or shows a task of B under A. With the new check, B must be in slot 0, every slot from 1 on must be empty, both program lists must hold only B, and the task list must be empty because the name field still says A.

The rules for the second load are the ones already written for the first, applied to a different list of records. I therefore move them into one function, CheckLoad, which takes the view, the expected records and a name for the load. Copying the block to the end of the target would also work, but the two copies could drift apart. Comparing the second view directly with the first would be wrong: as the example shows, a record without a text disappears in the save, and its program name can disappear with it.

The right expectation for the second load is live, which is taken before the save. The description of PutImage says that a load puts the live records into slots 0, 1, 2 and so on, so checking slot i against live[i] matches the program's own definition. Once these slots match and all slots behind them are empty, the old record-by-record comparison follows, so CheckLoad replaces that loop. I keep the comparison of the sizes, because a changed number of tasks deserves its own plain message before the slots are examined.

The task list needs some care at its edges. CheckLoad compares the stored bytes of ProgramName with the name field converted by Utf8ToCp1251, exactly as the present lines do, so a name that does not survive the conversion is treated alike in both loads. The second view keeps the first view's name even when no saved task belongs to it, and an empty list is then the correct result. I note this beside the assignment, since it looks like a mistake otherwise. An empty live is covered too: the first loop does nothing, and all 1000 slots must be empty.

With shared checks, a finding such as a record that did not land in its slot would no longer show which load caused it. Each message in CheckLoad therefore starts with the name of the load. This still builds one short string per check, which should matter little beside the file work done for every input. The conditions for the first load stay the same, and only the message texts gain the prefix.

The target is itself a test, so no separate test is needed, but its seed inputs should probably include a record with a name and no text ahead of a complete one. The comment at the top of the file promises only that a save and a load keep every task, so I extend it to state what the second load must now satisfy.

@@ -1,6 +1,8 @@
 // Reading a work file of arbitrary bytes: the bytes become the one member of a sound database, which
 // the task store loads. Every whole record among the first 1000 must land in its slot unchanged, the
-// program lists and the task list must follow from them, and a save and a load must keep every task.
+// program lists and the task list must follow from them. A save and a second load must keep every task
+// that has a text: these stand back to back from slot 0, every slot behind them is empty, and the
+// second window's lists follow from them by the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,32 @@
 using namespace fuzzing;
 using namespace reliability;
 using namespace testsupport;
+
+namespace {
+
+// What a load must leave behind: the records unchanged in the first slots, nothing in the slots behind
+// them, and a window whose lists follow from the records. A finding starts with load, the load's name.
+void CheckLoad(const FakeTaskView& view, const std::vector<TTaskRecord>& records, const std::string& load) {
+    std::vector<std::string> names;
+    std::vector<std::string> captions;
+    // The store lists a task when its stored name's bytes are those of the name field.
+    const std::string name1251 = ordelin::platform::Utf8ToCp1251(view.Name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Require(SameImage(TaskSlots[static_cast<int>(i)], records[i]),
+                load + ": a record did not land in its slot unchanged");
+        const std::string name = ProgramNameOf(records[i]);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (records[i].ProgramName.View() == name1251) captions.push_back(TaskCaption(records[i]));
+    }
+    for (int i = static_cast<int>(records.size()); i < TTaskSlots::Count; ++i)
+        Require(TaskSlots[i].ProgramName.Empty() && TaskSlots[i].Text.Empty(),
+                load + ": a slot behind the records is not empty");
+    Require(view.NameItems == names && view.ToItems == names,
+            load + ": the program lists do not follow the records");
+    Require(view.Captions() == captions, load + ": the task list does not follow the records");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& root = ScratchRoot("workfile");
@@ -44,35 +72,21 @@
     store.LoadDatabase(path);
     Require(store.Loaded() && view.Messages.empty(), "a sound database did not load");
 
-    std::vector<std::string> names;
-    std::vector<std::string> captions;
-    // The store lists a task when its stored name's bytes are those of the name field.
-    const std::string name1251 = ordelin::platform::Utf8ToCp1251(view.Name);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        Require(SameImage(TaskSlots[static_cast<int>(i)], records[i]), "a record did not land in its slot unchanged");
-        const std::string name = ProgramNameOf(records[i]);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        if (records[i].ProgramName.View() == name1251) captions.push_back(TaskCaption(records[i]));
-    }
-    for (int i = static_cast<int>(records.size()); i < TTaskSlots::Count; ++i)
-        Require(TaskSlots[i].ProgramName.Empty() && TaskSlots[i].Text.Empty(),
-                "a slot behind the records is not empty");
-    Require(view.NameItems == names && view.ToItems == names, "the program lists do not follow the records");
-    Require(view.Captions() == captions, "the task list does not follow the records");
+    CheckLoad(view, records, "first load");
 
     const std::vector<TTaskRecord> live = LiveSlots();
     store.SaveDatabase(path);
     Require(view.Messages.empty(), "saving a loaded database failed");
     TaskSlots.Reset();
     FakeTaskView again;
+    // The same program, even when the save has dropped its last record: the task list is then empty.
     again.Name = view.Name;
     TZLBArchive archive2;
     TTaskStore reloaded(again, archive2);
     reloaded.LoadDatabase(path);
-    Require(reloaded.Loaded(), "a saved database does not load");
-    const std::vector<TTaskRecord> back = LiveSlots();
-    Require(back.size() == live.size(), "a save and a load changed the number of tasks");
-    for (std::size_t i = 0; i < live.size(); ++i)
-        Require(SameImage(back[i], live[i]), "a save and a load changed a task");
+    // A saved file taken for damaged is replaced by an empty one and counts as loaded; the message tells.
+    Require(reloaded.Loaded() && again.Messages.empty(), "a saved database does not load");
+    Require(LiveSlots().size() == live.size(), "a save and a load changed the number of tasks");
+    CheckLoad(again, live, "load after a save");
     return 0;
 }
